When someone asks for a profile by a name that does not exist, the error lists the known profiles and leaves them to work out which one they meant. A swapped pair of digits or a name typed in capitals is easy to miss in that list. Please have the error also suggest the closest profile name when the typed name is only a slip or two away, ignoring letter case, with less tolerance for short names. The present message should stay as it is, with the suggestion after it. A mistyped name must still be an error, and a name that resembles no profile should get no suggestion.

Today the lookup in `shipped` is an exact `find`. When it fails, a `ProfileError` is thrown with the typed name and whatever `namesText` returns. The code makes no comparison between what was typed and the names it lists, although both are at hand where the exception is built. The user has to spot the difference, and for names made of letters and digits that difference can be a single character.

Suppose the only profile is `ebu-r128`. For the input `ebu-r182` the present line gives `no profile named "ebu-r182"; the profiles are: ebu-r128`. The new line gives the same text followed by `; did you mean "ebu-r128"?`. The two names differ in their last two characters, so two replacements turn one into the other, and two is within the limit for an eight-character name. The input `EBU-R128` fails today as well, because the map lookup respects case. With case ignored it is zero slips away, so it gets the same suggestion.

I considered accepting a near match and returning its path, at least when only the case differs. I decided against it because a profile holds the rules and conditions by which a run is judged, and a guess could quietly judge material by the wrong ones. The header also promises a `ProfileError` for an unknown name. A suggestion removes the guesswork for the user but leaves the choice with them, and a misspelt name in a script still fails.

For closeness I use the edit distance: the fewest characters to insert, delete or replace. A prefix or substring test would be shorter, but it would miss a swapped pair or a wrong letter in the middle, which are the usual slips. One row of counts is enough, as each new row needs only the previous one. A swap counts as two replacements rather than one, which is why the upper limit has to be two and not one.

A fixed limit of two would be too generous for short names, since any two-character name is at most two replacements from any other. I therefore allow one slip for every three characters typed, up to `kMaxSlips`. A typed name of one or two characters then matches only when the case alone differs, three to five characters allow one slip, and six or more allow two. Typing `hd` when the only profile is `sd` gives a distance of one against a limit of zero, so nothing is suggested.

Ties need a fixed answer. The comparison is strict, so among equally close names the first one in the map's order is kept, and a `std::map` is ordered by name. The same input with the same profiles therefore always yields the same suggestion. I prefer one name to several, because the message already carries the full list for anyone whose intended profile is not the one suggested. When `shipped` is empty the loop has nothing to visit, the suggestion is an empty string, and the message ends exactly as it does now.

Case folding goes through `std::tolower` on one byte at a time, with the cast to `unsigned char` that the function needs for bytes above 127. A non-ASCII letter in UTF-8 takes several bytes, so it may count as more than one slip and will probably not be folded. That can only cost a suggestion; it cannot make the lookup return a wrong file, because the lookup itself does not use the distance at all.

The suggestion goes at the end rather than in front of the list, so the existing wording survives as an unbroken prefix. Anything that looks for that wording inside the message keeps working; a comparison of the whole message for a near-miss name would have to expect the longer text. The command that shows a profile calls `profilePath`, while judged runs and the monitor go through `resolveProfile`, so they should all pick up the suggestion without changes of their own, provided they print the exception's message. The comment at the top of the file describes the lookup, so it should mention the suggestion too.

A test should place a known profile in a searched folder and check the message for a swapped pair, for a name in capitals and for a name that resembles nothing. The last must end after the list of names. It should also check that the first two still throw, since a later reader might be tempted to turn the suggestion into a match. A two-character name one letter away from a two-character profile name is worth including, because it pins the smaller allowance for short names.

@@ -3,11 +3,15 @@
  * in .toml, is used as a path just as given. Any other text is looked up by file stem among the
  * .toml files in the profile folders. The folders are the ones beside the program, followed by the
  * configured data directories, with duplicates dropped after normalizing. Folders are scanned in
- * that order, and the first file found for a stem is kept.
+ * that order, and the first file found for a stem is kept. A name that matches no stem exactly is
+ * an error, whose message suggests the nearest name when the text looks like a slip in typing it.
  */
 #include "analysis/profile_lookup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kExtension = ".toml";
+// The most typing slips between an unknown name and the profile suggested for it. Two, because
+// a swapped pair of characters counts as two replacements.
+constexpr std::size_t kMaxSlips = 2;
 
 bool looksLikeFile(const std::string& text) {
     // The length test means ".toml" alone counts as a name, not a file, while "news.toml" is a
@@ -30,6 +37,43 @@
     // When no profiles were found, the message lists the folders searched instead of an empty list
     // of names.
     return names.empty() ? noProfilesFoundText() : names;
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest characters to insert, delete or replace to turn one text into the other, letter case
+// aside.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name: the nearest profile's name, or "" when none is near.
+std::string suggestionText(const std::string& typed, const std::map<std::string, std::filesystem::path>& shipped) {
+    std::string nearest;
+    // One slip for every three characters typed, since any two very short names are a slip or two
+    // apart.
+    std::size_t fewest = std::min(kMaxSlips, typed.size() / 3) + 1;
+    for (const auto& [name, path] : shipped) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // Of equally near names, the first in the map's order stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
     const auto shipped = shippedProfiles();
     const auto it = shipped.find(nameOrFile);
     if (it == shipped.end())
-        throw ProfileError("no profile named \"" + nameOrFile + "\"; the profiles are: " + namesText(shipped));
+        throw ProfileError("no profile named \"" + nameOrFile + "\"; the profiles are: " + namesText(shipped) +
+                           suggestionText(nameOrFile, shipped));
     return it->second;
 }
 
